When a check in the private-profile tests fails, the output often does not say why. A failed write shows only a false value, a missed search in the UTF-16 text shows two equal huge numbers, and a stray file left beside the links shows as a count. Refusals are judged by a last error read afterwards, which may be left over from an earlier call. Make these failures name the error, the text or the files involved, and tie each expected refusal to its own call. Also check that a second holder is refused with a sharing violation, and that a refused write leaves the held file's bytes intact.

The weakness starts in the `Write` helper. It returns the `BOOL` of `WritePrivateProfileStringA`, so a check such as `EXPECT_TRUE(Write(...))` can only report that a value was false when true was expected. The system knows why the write was refused and keeps the reason in its last error, but the helper drops it. These tests run on Windows, under Wine and on the stand-ins, and the error code is the first thing I would want to see when only one of those three fails.

The refusal checks do look at the code, but as a separate step. In the held-file test, `EXPECT_FALSE(Write("Held.ini", "S", "k", "w"))` is followed by `EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)`, and the same pair then repeats for `openToRead`. Nothing resets the last error between the two pairs, and both expect the same value. If the open failed without setting an error, the 32 left by the write could satisfy the second pair.

The loop over the broken links is more careful, because it calls `SetLastError(ERROR_SUCCESS)` before its write. The FIFO test pairs the error with the result inside its asynchronous lambda, but it maps success to `ERROR_SUCCESS`. A write that went through and a refusal that set no error therefore both come out as 0. So there are three ways of asking one question, and each has a different blind spot.

I want one small type that carries both facts, whether the call worked and which error it left. `Outcome` holds `done` and `error`, and `OutcomeOf` fills it: it clears the last error, runs the call, and reads the error before anything else happens. `TryWrite` builds its path string before that sequence starts, so neither creating nor destroying the string falls between the write and the reading of its error.

Two functions turn an `Outcome` into a googletest `AssertionResult`. `Succeeded` explains an unexpected failure by its code. `RefusedWith` takes the expected code and keeps two mistakes apart: the call went through after all, or it was refused for another reason. I prefer this to streaming `GetLastError()` after each `EXPECT_TRUE`, because by then the assertion machinery has already run, and each new check would have to remember the extra text.

`Write` keeps its name and parameters but now returns an `AssertionResult`, with the section, key and file appended to the message. An `AssertionResult` fits directly into `EXPECT_TRUE`, so checks that expect a write to succeed can stay as they are and still gain the explanation. The FIFO lambda stores the result in a `BOOL` and then asks for the error, so it has to move to `TryWrite`. The two places that expect a refusal move as well.

Take `Write("Held.ini", "S", "k", "w")` placed in an `EXPECT_TRUE` while another handle holds the file shut. At present the failure says the value was false and nothing more. With the new helper it also carries "failed with error 32: [S] k in Held.ini". The file name matters because a shared helper may pass the name as a variable, and the expression that googletest prints would then not show which file was meant.

Now take the `openToRead` check with an open that fails and sets no error. Today `GetLastError()` may still return the 32 from the write before it, and the check passes. With `OutcomeOf` the error starts at 0, so `RefusedWith` reports "failed with error 0, not 32". If the open succeeded instead, the message would be "succeeded, where error 32 was due", and there would be no second, misleading complaint about an old error code.

There is also a handle to look after in that check. If the open unexpectedly succeeds, the present code compares the handle and then loses it. A reader left open keeps out an exclusive holder, so the later check that the file can be held again would fail for a reason that has nothing to do with it. The new call closes a handle it did get. On the expected path the comparison short-circuits, so `CloseHandle` never runs and cannot disturb the error.

The same test can state two more things. The contract of the stand-in's `CreateFileW` says that every later open of a file held with no sharing fails with `ERROR_SHARING_VIOLATION`, and Windows behaves the same way. The attempt at a second holder can therefore expect that code rather than any failure at all. I leave the later attempt against an open reader as it is, since the stand-in's contract promises that this open fails but does not give the code.

The other addition concerns the refused write. The test already sees a size of 10 through the attributes and later reads `v` again. Comparing the whole content with `[S]\r\nk=v\r\n` once the holder has let go says directly that the refusal left the bytes alone. The comparison has to wait until then, because on Windows the hold would keep this read out as well. The holder and the reader that must open now report their error too, through `Succeeded`.

In the UTF-16 test, three checks compare `written.find(...)` with `npos`. When one of them fails, both printed numbers are `npos`, so the output gives no hint whether the line is missing, has different line ends or was decoded in the wrong byte order. `Holds` performs the same search, but on failure it prints the part it looked for and the whole text. I use `PrintToString` for both, because the text contains an unpaired surrogate on purpose and should not be forced through a conversion first.

The links test ends by counting directory entries and expecting 5. If a write left a temporary file behind, the output would say 6 against 5 without naming the culprit. Collecting the names in a `std::set` and comparing them with the five expected ones prints the stray name, and it does not depend on the order in which the directory is walked. It is also stricter, because one file missing and another left over would still have counted as 5. `<set>` takes the place of `<iterator>`, which was probably there for `std::distance`.

Every former condition survives: each refused write must still fail with its own code, the links must remain, and the same UTF-16 pieces must be found. What these tests should pin down is the pairing of a refusal with its error, and that pairing no longer depends on what ran earlier. The new helpers are used by tests that are also built for Windows, so none of them should be reported as unused there.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,8 +45,63 @@
     return std::string(buffer, count);
 }
 
-BOOL Write(const std::string& file, const char* section, const char* key, const char* value) {
-    return WritePrivateProfileStringA(section, key, value, ProfilePath(file).c_str());
+// Whether the text holds the part; a failed check shows them both.
+::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// How a call came out; the error says something only of a call that is not done.
+struct Outcome {
+    bool done;
+    DWORD error;
+};
+
+// Runs a call that says whether it worked. The last error is cleared before it and read right
+// after it, so that it is this call's own and no earlier one's.
+template <class Call>
+Outcome OutcomeOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool done = call();
+    const DWORD error = GetLastError();
+    return {done, error};
+}
+
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with error " << outcome.error;
+}
+
+::testing::AssertionResult RefusedWith(DWORD expected, const Outcome& outcome) {
+    if (outcome.done) {
+        return ::testing::AssertionFailure()
+               << "succeeded, where error " << expected << " was due";
+    }
+    if (outcome.error != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << outcome.error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Outcome TryWrite(const std::string& file, const char* section, const char* key,
+                 const char* value) {
+    const std::string path = ProfilePath(file);
+    return OutcomeOf([&] {
+        return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+    });
+}
+
+// A write that should succeed: a failed check names the error and what was to be written.
+::testing::AssertionResult Write(const std::string& file, const char* section, const char* key,
+                                 const char* value) {
+    return Succeeded(TryWrite(file, section, key, value))
+           << ": [" << section << "] " << key << " in " << file;
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -116,9 +171,9 @@
         const std::string bytes = FileText(folder.Plugins() / "Wide.ini");
         EXPECT_EQ(bytes.substr(0, 2), Utf16(u"", bigEndian));
         const std::u16string written = FromUtf16(bytes, bigEndian);
-        EXPECT_NE(written.find(u"bLogging=0\r\n"), std::u16string::npos);
-        EXPECT_NE(written.find(u"[New]\r\nkey=v\r\n"), std::u16string::npos);
-        EXPECT_NE(written.find(odd), std::u16string::npos);
+        EXPECT_TRUE(Holds(written, u"bLogging=0\r\n"));
+        EXPECT_TRUE(Holds(written, u"[New]\r\nkey=v\r\n"));
+        EXPECT_TRUE(Holds(written, odd));
     }
     // Without the mark the text is taken for single bytes, and its zero bytes match nothing.
     folder.WriteFile("Wide.ini", Utf16(text, false).substr(2));
@@ -174,20 +229,31 @@
     };
     {
         HeldFile holder(file);
-        ASSERT_TRUE(holder.Held());
+        const Outcome holding{holder.Held(), GetLastError()};
+        ASSERT_TRUE(Succeeded(holding));
         EXPECT_EQ(Read("Held.ini", "S", "k"), "-");
-        EXPECT_FALSE(Write("Held.ini", "S", "k", "w"));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(openToRead(), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(HeldFile(file).Held());
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, TryWrite("Held.ini", "S", "k", "w")));
+        // A handle had after all is closed again, or it would keep out the holders below.
+        const Outcome opening = OutcomeOf([&] {
+            const HANDLE opened = openToRead();
+            return opened != INVALID_HANDLE_VALUE && CloseHandle(opened);
+        });
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, opening));
+        const Outcome secondHolding = OutcomeOf([&] { return HeldFile(file).Held(); });
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, secondHolding));
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+        const Outcome asking = OutcomeOf([&] {
+            return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+        });
+        EXPECT_TRUE(Succeeded(asking));
         EXPECT_EQ(data.nFileSizeLow, 10u);
     }
+    // The refused write left the bytes as they were.
+    EXPECT_EQ(FileText(file), "[S]\r\nk=v\r\n");
     EXPECT_EQ(Read("Held.ini", "S", "k"), "v");
     HANDLE reader = openToRead();
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const Outcome reading{reader != INVALID_HANDLE_VALUE, GetLastError()};
+    ASSERT_TRUE(Succeeded(reading));
     EXPECT_FALSE(HeldFile(file).Held());
     CloseHandle(reader);
     EXPECT_TRUE(HeldFile(file).Held());
@@ -259,8 +325,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     auto attempt = std::async(std::launch::async, [] {
         const std::string value = Read("Fifo.ini", "S", "k");
-        const BOOL written = Write("Fifo.ini", "S", "k", "v");
-        return std::make_pair(value, written ? ERROR_SUCCESS : GetLastError());
+        return std::make_pair(value, TryWrite("Fifo.ini", "S", "k", "v"));
     });
     using namespace std::chrono_literals;
     if (attempt.wait_for(5s) != std::future_status::ready) {
@@ -273,9 +338,9 @@
             }
         }
     }
-    const auto [value, writeError] = attempt.get();
+    const auto [value, outcome] = attempt.get();
     EXPECT_EQ(value, "-");
-    EXPECT_EQ(writeError, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, outcome));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -298,14 +363,17 @@
     for (const auto& [link, error] : {std::pair{"Loop.ini", ERROR_CANT_RESOLVE_FILENAME},
                                       std::pair{"IntoMissing.ini", ERROR_FILE_NOT_FOUND}}) {
         SCOPED_TRACE(link);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(Write(link, "S", "k", "v"));
-        EXPECT_EQ(GetLastError(), error);
+        EXPECT_TRUE(RefusedWith(error, TryWrite(link, "S", "k", "v")));
         EXPECT_TRUE(fs::is_symlink(plugins / link));
         EXPECT_EQ(Read(link, "S", "k"), "-");
     }
     // Nothing else was created: no folder at the dangling end, no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(plugins), fs::directory_iterator()), 5);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(plugins)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Chain.ini", "Dangling.ini", "IntoMissing.ini",
+                                            "Loop.ini", "Target.ini"}));
 }
 #endif
 
